When the cross-promo strip or one of its tiles is hidden and later shown again, it does not recover. An animated tile stays frozen on the frame it had reached. A strip hidden while it still waits for its frames or for the logo never fills, so `isLoadedCrossPromo` stays false for whatever waits on it.

Showing the object again should pick the work up. An animated tile should go on from its last frame, which gets its full delay again and counts as one more timed wait. A waiting strip should finish loading without making its tiles twice.

The strip and its tiles both depend on work that belongs to their game object. A tile arms the timer for its next frame through `Invoke` at the end of `Animate`, and the strip waits inside the routine that `Start` launches. The engine ends a component's routines when its object is deactivated, and delayed calls are cancelled in the same way. Nothing in these lines starts that work again when the object becomes active, so hiding the menu once is enough to stop it for good.

For a tile this shows up as a frozen picture. `Animate` runs from a timer, shows a frame and arms the next timer, so the chain lives only as long as each timer fires. Once a pending timer is cancelled, no call to `Animate` follows. `step_` still holds the id of the dead timer, and the frame on screen stays there.

For the strip the damage is larger. `GetCrossPromoList` suspends more than once, and its second wait, for the logo, comes after the empty tiles are created. If the strip is hidden in that wait, the tiles exist but the `LoadGif` loop never runs. `Start` runs once in a component's life, so nothing launches the routine again. The main menu's silent sign-in waits for `isLoadedCrossPromo`, so it would wait without end too.

The natural place for the cure would be an `OnEnable` override on both classes. That needs a declaration in the header, and I want this change to stay in the implementation file. The same life-cycle call is available to any component on the object, so a small file-local component can receive `OnEnable` and call back into its owner. I call it `ShownHook`. It holds a callable and a reference to the component whose work it resumes.

I also consider polling, for example a repeating check that notices a missing timer. That check would itself be a routine or a delayed call, so hiding the object would cancel it along with the work it is meant to watch. Calling `Play` again from outside would restart a tile at its first frame and would need someone who knows when the tile is shown. A hook on the object avoids both problems.

`AddComponent` wakes a new component at once when the object is live and active, so `OnEnable` runs before `ResumeWhenShown` has stored the callable. I rely on that order: the first call finds `resume` empty and does nothing. The work therefore does not start twice at the moment the hook is attached. If the object is inactive at that point, the hook wakes later with `resume` already set, which is the wanted result as well.

The callables capture `this`, so lifetime needs care. The hook normally dies with the object, but a component can also be destroyed alone while its object lives on. For that reason the hook keeps an `engine::Ref` to its owner and checks it before calling. A destroyed tile then leaves a hook that does nothing.

In the tile I attach the hook where the first timer is armed, when `timers_` is still 0. Every animated tile passes through that point, whichever call began its animation, so one place is enough and a later `Play` does not add a second hook. A still image starts no timed wait, so it gets no hook and needs none. On resuming, the callable stops any step that might still be pending, as a guard against two chains, and then calls `Animate(current_)`.

Take a tile with three frames of 0.5 s each that is hidden while frame 1 is on screen. Under the present lines the call that would show frame 2 is cancelled, and after the tile returns it stays on frame 1. Under the new lines showing the tile calls `Animate(1)`, which arms a fresh 0.5 s timer, and then frame 2 and frame 0 follow as usual. Frame 1 is therefore on screen for a full delay again. `timersStarted()` rises by one for the repeated frame, which agrees with its meaning of one wait for each frame shown.

For the strip, `Start` keeps launching the routine as it does now and gives the hook a callable that owns the routine's id. When the strip is shown again, the callable stops that id if it is somehow still alive and launches `GetCrossPromoList` from the top. Starting over is simpler than remembering which wait was interrupted, because a wait whose condition already holds passes almost at once. The branch that hides the strip when there is nothing to load attaches no hook, so that path keeps its present behaviour.

Starting over does mean that the routine can reach the creation loop twice. An entry's index selects its tile in `_listAnimatedImage`, so a second set of tiles would show up as empty duplicates at the end of the strip. The creation loop has no suspension inside it, so either the whole list has been processed or none of it. Checking that `_listAnimatedImage` is empty is thus enough to decide whether to create tiles. This assumes that the manager's list does not change between the two runs, which is probably so once the frames are ready.

With two entries and the strip hidden during the logo wait, the present lines leave two empty tiles and neither one is ever passed to `LoadGif`. Under the new lines the second run finds those two tiles, skips creation, waits for the logo and calls `LoadGif` once for each entry. The strip then has two playing tiles and can report its view in the usual way. If it is hidden during the first wait instead, the list is still empty and the second run creates the tiles normally.

The hook must also know when the strip is finished, or each later showing would attach the scroll and load every entry again. I clear its callable right after the logo wait, before the scroll is attached. No suspension follows that point, so the routine can no longer be cut short by being hidden. It also covers an attribution callback that hides the strip during the `LoadGif` loop, because the callable is already gone by then. From there on, the tiles look after themselves through their own hooks.

A test should hide an animated tile in the middle of its sequence, let more than one delay pass, show it and check that `currentFrame()` first stays the same and then advances. It should also hide the strip once before the frames are ready and once before the logo, then check the number of tiles, `completeCreatedGifCount` and `isLoadedCrossPromo` after it is shown. A last case should hide and show a finished strip and check that `releases()` stays at 1 and that no tile is added. Together these cover the resumed work and the work that must not be repeated.

@@ -5,11 +5,18 @@
  * Play. From there a tile runs by itself, each shown frame arming the timer for the next. An
  * entry's index picks both its frames in SpriteFrames and its tile in _listAnimatedImage, so tiles
  * have to be created in list order.
+ *
+ * Hiding an object ends its routines and timers for good. The strip, while it waits, and each tile
+ * that has started a timer therefore keep a ShownHook on their object, which takes the work up
+ * again when the object is next shown: the strip starts its routine over, a tile goes on from the
+ * frame it showed last.
  */
 #include "crosspromo/CrossPromoPane.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "crosspromo/VLQPromoDataParser.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +32,42 @@
 #include "framework/LoadingEffect.h"
 #include "framework/NetworkManager.h"
 
+// ---------------------------------------------------------------- shown again
+
+namespace {
+
+// Sits beside a component whose routine or timer ends when the object is hidden, and calls
+// `resume` when the object is shown again.
+class ShownHook : public engine::Component {
+public:
+    engine::Ref<engine::Component> owner;  // the component whose work `resume` takes up
+    std::function<void()> resume;          // empty: nothing to take up
+
+    void OnEnable() override {
+        // On an active object AddComponent wakes the hook before `resume` is set, so that first
+        // call does nothing. The owner is checked because it can be destroyed alone, while the
+        // object and this hook stay.
+        if (resume && owner.get()) resume();
+    }
+};
+
+// Has `resume` called each time the owner's object is shown from now on. Call it once for an
+// owner: a second hook would take the same work up twice.
+void ResumeWhenShown(engine::Component& owner, std::function<void()> resume) {
+    auto* hook = owner.gameObject()->AddComponent<ShownHook>();
+    hook->owner = engine::Ref<engine::Component>(&owner);
+    hook->resume = std::move(resume);
+}
+
+// The owner's work is done: showing its object takes nothing up any more. Hooks of other
+// components on the same object are left alone.
+void ForgetResume(const engine::Component& owner) {
+    for (ShownHook* hook : owner.gameObject()->GetComponents<ShownHook>())
+        if (hook->owner.get() == &owner) hook->resume = nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- tile
 
 void AnimatedImage::setEmptyItem(int32_t width, int32_t height) {
@@ -66,7 +109,8 @@
 }
 
 void AnimatedImage::Animate(int i) {
-    // The timer that led here has fired, so its id must not be kept for Play to stop.
+    // The timer that led here has fired, or went when the tile was hidden, so its id must not be
+    // kept for Play to stop.
     step_ = 0;
     if (!isFirstFrame) {
         isFirstFrame = true;
@@ -87,6 +131,17 @@
     // Written as a negation so that a NaN delay also takes the short default. A delay of 0.01 s
     // becomes 0.1 s, while 0.05 s is kept.
     if (!(delay >= kMinDelaySeconds)) delay = kShortDelaySeconds;
+    if (timers_ == 0) {
+        // The tile's first timer: from here on hiding the tile would break the chain. Later
+        // timers, and those of a later Play, find the hook in place.
+        ResumeWhenShown(*this, [this] {
+            // Hiding has already cancelled the step; stopping it here as well makes sure that
+            // two chains never advance one tile.
+            if (step_) StopCoroutine(step_);
+            // The frame shown last gets its full delay again, then the next one follows.
+            Animate(current_);
+        });
+    }
     ++timers_;
     // Wraps to the start: three frames play 0, 1, 2, 0.
     const int next = i + 1 < _frameCount ? i + 1 : 0;
@@ -121,7 +176,14 @@
     isLoadedCrossPromo = false;
     if (NetworkManager::IsConnect() || CrossPromoManager::completedCreateGif ||
         CrossPromoManager::storedCompletedCreateGif()) {
-        StartCoroutine(GetCrossPromoList());
+        const engine::RoutineId first = StartCoroutine(GetCrossPromoList());
+        // Hiding the strip during one of the routine's waits ends the routine unfinished, and
+        // Start does not run a second time. Showing the strip starts the routine over, until the
+        // routine has passed its last wait and forgets the hook.
+        ResumeWhenShown(*this, [this, waiting = first]() mutable {
+            StopCoroutine(waiting);
+            waiting = StartCoroutine(GetCrossPromoList());
+        });
         return;
     }
     gameObject()->SetActive(false);
@@ -146,9 +208,16 @@
     // A copy, because the routine suspends again below and a reference into the manager's list
     // would have to survive that wait.
     const std::vector<CrossPromoObject> entries = listObj();
-    for (const CrossPromoObject& entry : entries) CreateEmptyItem(entry);
+    // A routine started over after the strip was hidden in the wait below finds the tiles of the
+    // earlier run and keeps them. The loop does not suspend, so they are complete.
+    if (_listAnimatedImage.empty()) {
+        for (const CrossPromoObject& entry : entries) CreateEmptyItem(entry);
+    }
     auto logoShown = [] { return GameConfigs::isLoadedLogo; };
     co_await engine::Until(logoShown);
+    // That was the last wait: the rest runs in one go and must not be repeated when the strip is
+    // hidden and shown later. The tiles have hooks of their own.
+    ForgetResume(*this);
     if (_scrollrect) engine::InfiniteScroll::Attach(*_scrollrect->gameObject(), spacing);
     for (const CrossPromoObject& entry : entries) LoadGif(entry);
 }
